During smart pre-render, checkout_layer refuses the layer at the frame's own time if the effect states that time and step in a different time scale from the host's, even when both come to exactly the same seconds. An effect that works in plain frames per second therefore gets PF_Err_BAD_CALLBACK_PARAM for a correct request. Accept the frame's own time and step in any equivalent units, and keep refusing other times and steps.

CheckoutLayer decides whether a request is for the frame's own time by comparing three raw numbers with in_data: what_time with current_time, time_step with that of the frame, and time_scale with that of the frame. A time in this interface is a value divided by a scale, so the same moment can be written in many ways. The present condition accepts only the host's own way of writing it. The interface passes time_scale as a separate argument of checkout_layer, which suggests that the effect may choose its units.

Take a frame with current_time 2048, time_step 1024 and time_scale 30720, which is frame 2 at 30 frames a second. An effect that asks with what_time 2, time_step 1 and time_scale 30 means exactly that frame. Today 2 differs from 2048, so the answer is PF_Err_BAD_CALLBACK_PARAM. Comparing by cross-multiplication gives 2 * 30720 = 61440 = 2048 * 30 for the time and 1 * 30720 = 1024 * 30 for the step, so the request passes this check and goes on to the check of its id.

I compare products rather than seconds as doubles, because division would round and would then need a tolerance, and a tolerance could let a neighbouring sub-frame time through. Converting what_time into the host's units with integer division is no better, since it truncates. The products are exact: an A_long times an A_u_long always fits in a signed 64-bit integer. Both scales are unsigned, so the sign of a negative time or of a backwards step survives the comparison.

The step has to be compared in the same way as the time, and it matters most at time 0, where the time products are equal for every scale. With current_time 0, time_step 1024 and time_scale 30720, a request for time 0 and step 1024 at scale 15360 names a step twice as long. Its products are 1024 * 30720 = 31457280 and 1024 * 15360 = 15728640, so it is still refused, as it is today. A scale of 0 needs its own refusal, because a time and step of 0 at scale 0 would otherwise make every product 0 and look equal. A request that repeats the host's three numbers still matches, given that the host's scale is positive, which its time base should guarantee.

The command, the SmartFrame and the layer index are checked as before, and the error code for a refusal stays the same. Arrive still receives what_time and time_scale as the effect sent them, so an observer sees the effect's own units. The two comments that speak of the frame's own time should say that the units are free. A test should pin down the equivalent request at scale 30, a time one unit off, the doubled step at time 0, a scale of 0 with a time and step of 0, and a negative step in other units.

@@ -7,10 +7,21 @@
 namespace hosting {
 namespace {
 
+// Whether value / scale and other_value / other_scale are exactly the same number of seconds.
+// Example: 2 at a scale of 30 is the same as 2048 at a scale of 30720.
+bool SameSeconds(A_long value, A_u_long scale, A_long other_value, A_u_long other_scale) {
+  // A scale of 0 names no time, though the products below could still be equal.
+  if (scale == 0 || other_scale == 0) return false;
+  // Each product of a signed and an unsigned 32-bit number fits into 64 bits.
+  return static_cast<std::int64_t>(value) * other_scale ==
+         static_cast<std::int64_t>(other_value) * scale;
+}
+
 // Pre-render checkout. After Arrive has noted the call, which can answer with its own error, it
 // accepts only layer 0 at the frame's own time and step, during PF_Cmd_SMART_PRE_RENDER, with a
-// new non-negative id. It records the asked rect cut to the layer bounds. Example: asking for
-// (-10,-10,50,50) with bounds (0,0,40,30) records and reports (0,0,40,30).
+// new non-negative id. Time and step may be given in any time scale, as long as they come to the
+// same seconds as the frame's. It records the asked rect cut to the layer bounds. Example: asking
+// for (-10,-10,50,50) with bounds (0,0,40,30) records and reports (0,0,40,30).
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, A_long index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* result) {
@@ -24,10 +35,12 @@
                        Arg("bottom", asked.bottom), Arg("t", what_time), Arg("scale", time_scale)});
   if (err != 0) return err;
   SmartFrame* const smart = command->smart;
-  // There is one layer, and its picture is at hand for the frame's own time only.
+  // There is one layer, and its picture is at hand for the frame's own time only, whatever the
+  // units in which the effect names that time.
   const PF_InData& in = command->in_data;
-  if (command->cmd() != PF_Cmd_SMART_PRE_RENDER || smart == nullptr || index != 0 ||
-      what_time != in.current_time || time_step != in.time_step || time_scale != in.time_scale) {
+  const bool own_time = SameSeconds(what_time, time_scale, in.current_time, in.time_scale) &&
+                        SameSeconds(time_step, time_scale, in.time_step, in.time_scale);
+  if (command->cmd() != PF_Cmd_SMART_PRE_RENDER || smart == nullptr || index != 0 || !own_time) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const auto same = [&](const SmartFrame::CheckOut& c) { return c.id == checkout_id; };
